A finished backup gets its final name before anything makes sure that its contents have reached the disk, and so does a database restored on this computer. A power cut shortly afterwards can leave an empty or truncated file that looks complete. Both should take their names only once their contents are on the disk. If the disk refuses them, the work should fail with the usual error and leave nothing behind, and it should stay cancellable while the disk catches up. A backup that is finished but not yet renamed must also not be removed as a leftover by another backup into the same folder.

Both `save` and `restore` build their result under a ".part" name and rename it at the end, so that whatever carries the final name is whole. That holds when the program is killed, because the kernel still has the written pages. It does not hold when the computer loses power. Nothing between the last write and `QFile::rename` asks for the data to reach the disk, so the rename can be recorded first and the contents may never arrive.

The comment on `removeLeftParts` names "the computer switched off" as a case this code cares about, yet that is the case where the guarantee fails. The result is worse than a missing file. A copy of zero or partial length sits under its real name, the check for an empty copy has long passed, and the operator finds out only when the copy is needed. The upgrade code also makes a backup through `save`, probably as its way back, so a hollow copy there would be especially costly.

There is a second weakness at the same spot. `save` holds its part with `flock` so that another backup does not take it for a leftover, but it calls `out.close()` before the size check and the rename. During that interval the part is complete and unheld, and a second `save` with the same suffix in the folder would match it, find it free and delete it. Today the interval is very short. If I simply put a disk sync there, it could last many seconds, so the two problems have to be solved together.

I therefore want one owner for a part's whole life: making it, holding it, removing it on failure, syncing it and renaming it. Today `save` does this with a scope guard and `restore` with a try/catch plus a second removal after a failed rename. Adding the sync to both would duplicate the delicate ordering. A small class, `Part`, carries it instead, and its destructor removes the part unless it has taken its name.

Ownership needs some care. If `save` cannot create its part because another backup is writing the same one, it must not delete that file on the way out. `Part` therefore has an `m_ours` flag, which `create` sets only after the part has been made and held. For a restore the engine makes the file, so `clear` sets the flag once any leftover is out of the way. If the leftover is held, `clear` returns false, the flag stays unset, and the caller throws the same "уже восстанавливается" text as now.

The simplest sync is a single `fsync` on the descriptor. It works for a local backup too, although the engine writes through its own descriptor, because `fsync` covers the file and not only the writes of one descriptor. But `fsync` on a large file with many unwritten pages can block for a long time, and the interface promises that a cancelled backup stops within about a second. So I first push the file out with `sync_file_range` in slices of 16 MB and ask `cancel` before each slice. The `fsync` that follows then has little left to do. It is still required, because `sync_file_range` writes neither the metadata nor the drive's own cache.

A 40 MB backup shows the difference. Under the present lines the part is closed, its size is seen to be nonzero, and it is renamed with possibly none of its 40 MB on the disk. Under the new lines the loop covers slices starting at 0, 16 and 32 MB, then `fsync` runs, then `cancel` is asked once more, and only then does the rename happen. If the operator cancels during the second slice, the check before the third one throws `Cancelled` and the destructor removes the part.

For a copy streamed from a server I can spread the work out. `Part::write` counts what it has written and starts writeback of each 16 MB slice as it fills, without waiting for it to finish. The same 40 MB stream has then started two slices before the stream ends. The part is opened unbuffered, so whatever `write` accepts is already in the file when the sync runs, and the separate flush is no longer needed. A short write still throws the same "Не удалось записать файл" text.

Not every file system supports these calls. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the call does not apply there, and refusing a backup for that reason would break setups that work today, so they are tolerated. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, means the contents may not be safe, and it becomes a `DbError` with the existing write-failure text. Since the part has not been renamed yet, it is removed as in any other failure.

The folder also has to be synced for the new name itself to be durable. I do that after the rename and ignore any failure. By then the file has its name and its contents are safe, so the worst outcome of a power cut is that the file is still called ".part" or is missing, but not that a hollow file carries the real name. Throwing at that point would report a failure while leaving a perfectly good file in place.

To close the holding gap, `takeName` renames while the descriptor is still open and locked, and closes it only afterwards. Take two backups, a.fbk and b.fbk, in one folder. Today, if b starts just after a has closed its part, b deletes a.fbk.part and a fails at the size check or at the rename. With the lock kept until the rename, b finds a.fbk.part busy and leaves it alone.

The same race exists when a part is born, between opening it and locking it. The present `held` takes the lock, drops it and only then lets its caller delete, so even a waiting lock would not protect a new part. I replace it with `removeIfLeft`, which deletes while it holds the lock. `create` waits for the lock and then checks that the part still exists, and makes it again if it does not. A file that cannot be opened for reading is still removed, as before.

For a restore I cannot hold the file while the engine works, since the engine takes the same kind of lock on a database it has open. `takeName` therefore opens and locks the part as soon as the engine is done. This lock does not wait: if the engine's thread still has the file for a moment, the file is held anyway. The descriptor is closed right after the rename, before the folder sync and before `restore` returns, so a caller can connect to the new database immediately. A restore to a server keeps its early return, because the file there belongs to the server.

The texts for an empty copy, a failed rename and an existing database stay as they are. A test cannot easily cut the power, but it can pin the rest. A successful `save` and `restore` should leave the named file and no ".part", a cancel asked at the end should leave neither, and a ".part" locked by the test should survive a `save` beside it while an unlocked one disappears. Failing to create a part because a locked one already exists should also leave that file in place.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,14 +34,16 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Whether a program holds the file: the engine holds every database file it has open so, and a
-// backup being written holds its part so.
-bool held(const QString& path) {
+// Removes a part left over; false, and the file stays, when a program holds it: the engine holds
+// every database file it has open so, and a backup holds its part so until it has its own name.
+// The file is removed while it is held here: a backup that has just made its part and waits to
+// hold it then finds it gone (and makes it again), and does not lose it later.
+bool removeIfLeft(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy) QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+    return !busy;
 }
 
 // Parts that a backup cut off (the program killed, the computer switched off) left beside the
@@ -51,7 +53,54 @@
     const QStringList pattern{fi.suffix().isEmpty() ? fi.fileName() + QStringLiteral(".part")
                                                     : QStringLiteral("*.%1.part").arg(fi.suffix())};
     for (const QFileInfo& part : QDir(fi.absolutePath()).entryInfoList(pattern, QDir::Files | QDir::Hidden))
-        if (!held(part.absoluteFilePath())) QFile::remove(part.absoluteFilePath());
+        removeIfLeft(part.absoluteFilePath());
+}
+
+DbError notWritten(const QString& path, const QString& why) {
+    return DbError(QStringLiteral("Не удалось записать файл %1: %2").arg(shown(path), why));
+}
+
+// A file goes to the disk in slices of this size: the work can be stopped between two of them.
+constexpr qint64 kSyncSlice = 16 * 1024 * 1024;
+
+// Makes a call that puts a part of the file on the disk. False when the file system knows no such
+// call; throws DbError when the disk did not take the contents.
+template <class F>
+bool synced(const QString& path, F call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return false;
+        throw notWritten(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return true;
+}
+
+// Waits until the contents of the file are on the disk, whoever wrote them. The slices carry the
+// bulk of it, so that a cancel is heard soon; fsync then adds what they leave out (the file's
+// size and place, the disk's own cache). Throws DbError, or Cancelled.
+void syncContents(int fd, const QString& path, const CancelAsked& cancel) {
+    const qint64 size = QFileInfo(path).size();
+    for (qint64 from = 0; from < size; from += kSyncSlice) {
+        stopIfAsked(cancel);
+        const auto slice = [&] {
+            return ::sync_file_range(fd, from, kSyncSlice,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        };
+        if (!synced(path, slice)) break;  // fsync does it all
+    }
+    stopIfAsked(cancel);
+    synced(path, [&] { return ::fsync(fd); });
+}
+
+// Puts the name just given to a file on the disk too. A failure is not told: the contents are safe
+// by then, and at worst a power cut takes the new name back.
+void syncFolder(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 unsigned littleEndian(const unsigned char* p, int bytes) {
@@ -237,21 +286,86 @@
     bool m_running = false;  // an action started and not yet seen to end
 };
 
+// A file made under a temporary name ("NAME.part") that takes its own name once it is complete and
+// on the disk. A part that did not get so far is removed on scope exit, whatever ended the work.
+class Part {
+public:
+    explicit Part(const QString& name) : m_name(name), m_file(name + QStringLiteral(".part")) {}
+    ~Part() {
+        if (!m_ours) return;
+        m_file.close();
+        QFile::remove(path());
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    QString path() const { return m_file.fileName(); }
+
+    // Makes the part, empty, and holds it until it has its own name: not a part left over. Another
+    // backup may have met it before it was held, and removed it: then it is made again.
+    void create() {
+        do {
+            m_file.close();
+            // Unbuffered: what write() took is in the file when it is put on the disk.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+                throw DbError(QStringLiteral("Не удалось создать файл %1: %2").arg(shown(path()), m_file.errorString()));
+            while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (!QFileInfo::exists(path()));
+        m_ours = true;
+    }
+
+    // Makes room for a part that the engine makes itself. False when a program holds one already.
+    bool clear() {
+        m_ours = removeIfLeft(path());
+        return m_ours;
+    }
+
+    // Adds to a part made by create(). Each slice that fills starts for the disk at once, so that
+    // little is left to wait for at the end.
+    void write(const QByteArray& data) {
+        if (m_file.write(data) != data.size()) throw notWritten(path(), m_file.errorString());
+        m_written += data.size();
+        for (; m_written - m_started >= kSyncSlice; m_started += kSyncSlice)
+            synced(path(), [&] {
+                return ::sync_file_range(m_file.handle(), m_started, kSyncSlice, SYNC_FILE_RANGE_WRITE);
+            });
+    }
+
+    // Puts the part on the disk, then gives it its own name. False when it cannot have the name:
+    // rename never replaces a file, one made meanwhile under the same name stays. Throws DbError
+    // when the disk does not take the part, or Cancelled.
+    bool takeName(const CancelAsked& cancel) {
+        if (!m_file.isOpen()) {  // the engine made it
+            if (!m_file.open(QIODevice::ReadOnly))
+                throw DbError(QStringLiteral("Не удалось открыть файл %1: %2").arg(shown(path()), m_file.errorString()));
+            ::flock(m_file.handle(), LOCK_EX | LOCK_NB);  // if the engine has it still, it is held anyway
+        }
+        syncContents(m_file.handle(), path(), cancel);
+        stopIfAsked(cancel);  // asked during the last of it: the part does not take its name
+        if (!QFile::rename(path(), m_name)) return false;
+        m_ours = false;
+        m_file.close();  // no longer held: the file can be used
+        syncFolder(m_name);
+        return true;
+    }
+
+private:
+    QString m_name;
+    QFile m_file;
+    qint64 m_written = 0;  // by write()
+    qint64 m_started = 0;  // of it, on its way to the disk
+    bool m_ours = false;   // the part is this work's own, to be removed unless it takes its name
+};
+
 }  // namespace
 
 void save(const Database& db, const QString& file, const Progress& progress, const CancelAsked& cancel) {
     const Location where = locate(db.databaseName);
     if (QFileInfo::exists(file)) throw DbError(QStringLiteral("Файл %1 уже существует.").arg(shown(file)));
     removeLeftParts(file);
-    const QString part = file + QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw DbError(QStringLiteral("Не удалось создать файл %1: %2").arg(shown(part), out.errorString()));
-    ::flock(out.handle(), LOCK_EX | LOCK_NB);  // held while it is written: not a part left over
-    auto removePart = qScopeGuard([&] {
-        out.close();
-        QFile::remove(part);
-    });
+    Part part(file);
+    part.create();
     const auto tell = [&](int done, int total) {
         if (progress) progress(done, total);
     };
@@ -262,7 +376,7 @@
             // first every table is named ("gbak:    writing table BAL" under "gbak:writing tables"),
             // then the data of each is written ("gbak:    writing data for table BAL"). The part stays
             // open here, held, and is written by the engine.
-            svc.start(isc_action_svc_backup, {{isc_spb_dbname, where.path}, {isc_spb_bkp_file, part}}, 0, true);
+            svc.start(isc_action_svc_backup, {{isc_spb_dbname, where.path}, {isc_spb_bkp_file, part.path()}}, 0, true);
             static const QRegularExpression table(QStringLiteral("^gbak:\\s+writing table \\S+$"));
             static const QRegularExpression data(QStringLiteral("^gbak:\\s+writing data for table \\S+$"));
             int tables = 0, written = 0;
@@ -279,22 +393,15 @@
             svc.start(isc_action_svc_backup, {{isc_spb_dbname, where.path}, {isc_spb_bkp_file, QStringLiteral("stdout")}},
                       0, false);
             svc.run(isc_info_svc_to_eof, [&](const QByteArray& data) {
-                if (out.write(data) != data.size())
-                    throw DbError(QStringLiteral("Не удалось записать файл %1: %2").arg(shown(part), out.errorString()));
+                part.write(data);
                 tell(0, 0);
             });
-            if (!out.flush())
-                throw DbError(QStringLiteral("Не удалось записать файл %1: %2").arg(shown(part), out.errorString()));
-            out.close();
         }
     });
-    out.close();
     stopIfAsked(cancel);  // asked while the engine ended: the copy does not take its name
-    if (QFileInfo(part).size() == 0) throw DbError(QStringLiteral("Резервная копия оказалась пустой."));
-    // rename never replaces a file: one made meanwhile under the same name stays.
-    if (!QFile::rename(part, file))
-        throw DbError(QStringLiteral("Не удалось переименовать файл %1 в %2.").arg(shown(part), shown(file)));
-    removePart.dismiss();
+    if (QFileInfo(part.path()).size() == 0) throw DbError(QStringLiteral("Резервная копия оказалась пустой."));
+    if (!part.takeName(cancel))
+        throw DbError(QStringLiteral("Не удалось переименовать файл %1 в %2.").arg(shown(part.path()), shown(file)));
 }
 
 namespace {
@@ -333,23 +440,12 @@
     // A file of this computer is made under a temporary name and takes its own at the end, so that
     // a restore cut off leaves nothing that looks like a database; what one left is removed.
     if (QFileInfo::exists(where.path)) throw DbError(QStringLiteral("База данных %1 уже существует.").arg(shown(where.path)));
-    const QString part = where.path + QStringLiteral(".part");
-    if (QFileInfo::exists(part)) {
-        if (held(part)) throw DbError(QStringLiteral("База данных %1 уже восстанавливается.").arg(shown(where.path)));
-        QFile::remove(part);
-    }
-    try {
-        restoreInto(file, in, db, where, part, progress, cancel);
-        stopIfAsked(cancel);  // asked while the engine ended: the database does not take its name
-    } catch (...) {
-        QFile::remove(part);  // half made
-        throw;
-    }
-    // rename never replaces a file: a database made meanwhile under the same name stays.
-    if (!QFile::rename(part, where.path)) {
-        QFile::remove(part);
+    Part part(where.path);
+    if (!part.clear()) throw DbError(QStringLiteral("База данных %1 уже восстанавливается.").arg(shown(where.path)));
+    restoreInto(file, in, db, where, part.path(), progress, cancel);
+    // A database made meanwhile under the same name stays.
+    if (!part.takeName(cancel))
         throw DbError(QStringLiteral("База данных %1 уже существует.").arg(shown(where.path)));
-    }
 }
 
 }  // namespace backup
